Deleting history entries goes wrong when the history file cannot be rewritten, for example on a full disk or a read-only file. `vesk_app_history_remove` and `vesk_app_history_clear` ignore that failure: the entries vanish from the list, their stored results are deleted, and success is logged. The file still names those entries, so the next start lists them again without their responses.

When the file cannot be rewritten, removing or clearing should leave the list and the stored results as they were. The failure should appear in the activity log, and `vesk_app_history_remove` should return -1. Successful deletions should behave as they do today.

Both deletion paths touch three things: the in-memory list `app->history`, the history file, and the stored results that entries name through `result_id`. These have to agree, because the file is what the next start reads. Today the in-memory list and the stored results are changed without anyone asking whether the file followed.

In `vesk_app_history_remove` the node is unlinked first, then `vesk_result_delete` removes the stored result, then the entry is freed, and only after that does `vesk_history_rewrite` run. Its return value is dropped. `vesk_history.h` documents that it returns 0, or -1 with the file untouched, so a failure here means the file still holds the line of an entry whose result has just been deleted. The function nevertheless logs "History entry removed" and returns 0.

`vesk_app_history_clear` has the same fault on a larger scale. It empties the list, calls `vesk_history_rewrite` without looking at the result, and then calls `_prune_results`. With the list empty, that prune has nothing to keep, so one failed write costs the stored responses of the whole history, while the file keeps naming every one of them. It then logs that the history was cleared.

Take a history with ids 1, 2 and 3, where entry 2 names a stored result, and a history file that cannot be replaced. Removing id 2 today leaves 1 and 3 in the list, deletes the result file, moves `history_gen`, and returns 0. The file still has three entry lines. The next start probably lists entry 2 again, and opening its response fails because the result is gone. Clearing the same history leaves zero entries in memory, prunes the stored results, and still leaves three lines on disk.

The cause is the order of the steps as much as the ignored return value. The rewrite is the only step here that reports failure without having changed anything, so it should come first. Once it has succeeded, the remaining steps are safe: if deleting a result file fails after that, the worst outcome is a result that no entry names, which a later prune can collect. The opposite leftover, an entry whose result is gone, cannot be repaired.

Checking the return value while keeping the present order would not be enough. By the time the rewrite runs, the result is deleted and the entry freed, so there is nothing left to restore. I could move only the result deletion behind the check, but then the entry would still disappear from the sidebar and come back at the next start. That is less harmful, yet it still tells the user something untrue.

Another possibility is to unlink the entry, attempt the rewrite, and put the entry back on failure. `remove_list_node_f` releases the node, and the history is ordered oldest first, so `list_push` would put the entry at the wrong end. Reinserting at the old position would need extra list handling, and that insertion could itself run out of memory, exactly when something has already gone wrong. I prefer not to touch the list until the file is written.

For a removal, the rewrite therefore needs a list that lacks one entry while `app->history` still has it. I build a temporary `LIST` that borrows the other entries in their order, pushing each with a null destroy function, which `k_list.h` documents as leaving the item alone. Destroying that list frees its nodes only. If the list or one of its nodes cannot be allocated, the helper returns -1 before the file is touched, since writing a half-built list would drop entries from the file. The extra cost is one small node per entry, next to a rewrite of the whole file that already happens.

Clearing needs no temporary list. `vesk_history_rewrite` accepts NULL to mean no entries, so the file can be emptied of entry lines while the in-memory list is still full. Only on 0 do I call `list_empty`, then `_prune_results`, then move `history_gen`. Lines that are not entries are preserved by the rewrite as before, because that is its own documented behaviour and I pass it the same meaning as an empty list.

All of this stays inside the section that already holds `app->mutex`. The borrowed entries must not be freed while the temporary list points at them, and the mutex guards the history against the worker, so the borrowing is safe for as long as the helper runs. The rewrite already happens under that mutex today, so I add no new lock and no new nesting. The new messages are written after the unlock, like the existing ones.

On failure `history_gen` does not move, since the list has not changed and readers have nothing to refresh. `vesk_app_history_remove` returns -1, which the sidebar already tests for. Until now -1 has meant a bad argument or an entry that is no longer there, so the wording the sidebar shows for it still has to be checked. The header also describes -1 only as the entry being gone, so the comment beside the code needs to state the second reason. `vesk_app_history_clear` returns nothing and its signature has to stay, so its caller cannot learn of the failure directly. For that reason both functions also write a line with `vesk_log_append`, so that the user can see why the entries are still listed.

With the new order, the earlier example gives a consistent result. Removing id 2 when the file cannot be written leaves 1, 2 and 3 in the list, keeps the stored result, logs the error and returns -1, and the three lines on disk match the list. A second attempt, once the file is writable again, finds id 2 still there and removes it from the file, the list and the results folder. When the write succeeds at once, the outcome is what it is today: entries 1 and 3 remain, the result is deleted, `history_gen` goes up by one, and 0 is returned.

One edge deserves attention: a history file that does not exist when the user deletes. I expect the rewrite to treat that as a file without entries and to create it, but this should be confirmed, because a -1 there would now block the deletion where it was previously ignored. Removing the last remaining entry is also worth covering, since the temporary list is then empty. That is a valid list, so the file should simply end up without entry lines.

A test should make the rewrite fail, for instance by putting a folder where the history file belongs, and then check both functions: the same number of entries in the same order, the result file still present, `history_gen` unchanged, and -1 from the removal. It should then make the file writable and repeat the calls to see them succeed. A removal from the middle of a list of three pins down that the neighbours keep their order and stay usable afterwards, which would expose a temporary list that wrongly freed what it borrowed.

@@ -5,7 +5,9 @@
  * through history_limit_held. _load_config decides whether the limit must be held, _load_history
  * raises it to the entries found, and _save_config and vesk_app_history_limit keep anything from
  * being cut while it stands. History and response changes happen under app->mutex and move
- * history_gen or response_gen. Collection changes stay on the main thread and follow the
+ * history_gen or response_gen. Removing and clearing history entries write the history file first:
+ * when that fails, the list and the stored results stay as they were, so the file never names a
+ * result that was deleted with its entry. Collection changes stay on the main thread and follow the
  * collection file through its stamp.
  */
 #include "vesk_app.h"
@@ -625,6 +627,32 @@
     return node ? (VESK_HISTORY_ENTRY *)node->ptr : nullptr;
 }
 
+/* Rewrites the history file with every entry of the history but `gone`, which stays in the list. 0, or -1 with
+ * the file untouched; the caller holds the mutex. */
+static int _rewrite_history_without(VESK_APP *app, const char *file, const VESK_HISTORY_ENTRY *gone)
+{
+    LIST *rest = new_generic_list(LIST_UNLIMITED);
+    if (!rest)
+        return -1;
+    int rc = 0;
+    list_foreach(node, app->history)
+    {
+        if (node->ptr == gone)
+            continue;
+        // Pushed without a destroy function: the entries still belong to the history, and
+        // list_destroy below frees only the nodes of rest.
+        if (!list_push(rest, node->ptr, nullptr)) {
+            rc = -1;
+            break;
+        }
+    }
+    // An incomplete list is never written: the entries missing from it would be lost from the file.
+    if (rc == 0)
+        rc = vesk_history_rewrite(file, rest);
+    list_destroy(&rest);
+    return rc;
+}
+
 int vesk_app_history_remove(VESK_APP *app, uint64_t id)
 {
     if (!app || id == 0)
@@ -634,16 +662,20 @@
     const std::string results = _data_path(VESK_RESULT_DIR);
     pthread_mutex_lock(&app->mutex);
     LIST_NODE *node = _history_node(app, id);
+    int rc = 0;
     if (node) {
         VESK_HISTORY_ENTRY *entry = (VESK_HISTORY_ENTRY *)node->ptr;
-        // Unlinked first, so the file rewrite below no longer sees the removed entry.
-        remove_list_node_f(app->history, node);
-        if (entry->result_id)
-            vesk_result_delete(results.c_str(), entry->result_id);
-        vesk_history_entry_free(entry);
-        vesk_history_rewrite(file.c_str(), app->history);
-        // history_gen moves so that readers of the history see the change.
-        app->history_gen++;
+        // The file goes first, because only this step can fail with nothing changed. The entry and
+        // its stored result are given up once the file no longer names them.
+        rc = _rewrite_history_without(app, file.c_str(), entry);
+        if (rc == 0) {
+            remove_list_node_f(app->history, node);
+            if (entry->result_id)
+                vesk_result_delete(results.c_str(), entry->result_id);
+            vesk_history_entry_free(entry);
+            // history_gen moves so that readers of the history see the change.
+            app->history_gen++;
+        }
     }
     pthread_mutex_unlock(&app->mutex);
     // node is only compared after the unlock, never dereferenced.
@@ -651,6 +683,12 @@
         k_log(ERR, "vesk_app_history_remove: entry not in the history");
         return -1;
     }
+    // -1 here means the entry is still listed, with its result, and can be removed again later.
+    if (rc != 0) {
+        k_log(ERR, "vesk_app_history_remove: %s could not be rewritten; the entry is kept", file.c_str());
+        vesk_log_append("[history] the history file could not be written: the entry is kept");
+        return -1;
+    }
     k_log(NOTICE, "History entry removed");
     return 0;
 }
@@ -663,12 +701,22 @@
     pthread_mutex_lock(&app->mutex);
     // Counted before emptying, for the log line.
     const int count = (int)app->history->nb_items;
-    list_empty(app->history);
-    vesk_history_rewrite(file.c_str(), app->history);
-    // With the history now empty, _prune_results is given an empty keep set.
-    _prune_results(app);
-    app->history_gen++;
+    // NULL writes the file without any entry while the list is still full, so a failed write leaves
+    // the list and the stored results matching the file.
+    const int rc = vesk_history_rewrite(file.c_str(), nullptr);
+    if (rc == 0) {
+        list_empty(app->history);
+        // With the history now empty, _prune_results is given an empty keep set.
+        _prune_results(app);
+        app->history_gen++;
+    }
     pthread_mutex_unlock(&app->mutex);
+    // The caller gets no return value, so the activity log tells why the entries are still listed.
+    if (rc != 0) {
+        k_log(ERR, "vesk_app_history_clear: %s could not be rewritten; %d entry(ies) kept", file.c_str(), count);
+        vesk_log_append("[history] the history file could not be written: nothing was cleared");
+        return;
+    }
     k_log(NOTICE, "History cleared (%d entry(ies))", count);
 }
 
